Automatic kerning of a pair in a named master gives a value that depends on which layers happen to be active elsewhere in the font. The pair is measured on the master's layers, but the reference glyphs "o" and "O" that it is compared with stay on whatever layers they have active, so the result mixes two masters. When the pair is measured on the master's layer, the references should be too, where they have one. If neither glyph of the pair has that layer, the result should stay as it is today. Afterwards the glyphs involved should have their previous active layers back.

`autoKern` takes a pair and a master name, and its result is supposed to describe that pair in that master. It gets there by making the master's layer active on `left` and `right`, fetching their font data, measuring, and then setting the old layers active again. The detour is needed because `tsGlyph` is not told the master; it works from whichever layer is active. So whatever takes part in the measurement has to be on the right layer when its font data is fetched.

The pair is not all that takes part. Just before the raster call the function runs `prepareAutokerningGlyphs`, which calls `tsGlyph(true, 7)` on the glyphs for 0x6F and 0x4F, the "o" and "O" that each pair is compared with. `raster.autoKerning` receives `a`, `b`, the package and the options, so it probably looks the two references up through the package. Nothing in the present lines switches them. Their font data therefore comes from their own active layers, whatever master was asked for.

Take a font with the masters Regular and Bold, every glyph active on Regular, and a call for "A" and "V" with the master "Bold". Under the present lines "A" and "V" are switched to Bold, while "o" and "O" are fetched from Regular, so a bold pair is judged against regular references. If a user then makes Bold active on "o" alone, the same call may return another number although no outline changed. With the new lines all four glyphs stand on Bold in both situations.

The pair can also contain a reference glyph. For "o" and "V" in "Bold", the present code switches "o" because it is `left`, but leaves "O" on Regular, so even the two references disagree with each other. Under the new lines "o" is switched once as part of the pair, is found to be on Bold already when the references are handled, and "O" joins it there.

The error matters because of the cut-off at the end. A value whose magnitude is at most 5 becomes 0, so a measurement of -6 is kept while -5 is dropped. A shift of one unit caused by the wrong references can decide whether a pair gets any kerning at all, and someone kerning a whole master would see such pairs come and go with the active layers.

The obvious small repair is to repeat the `toMaster` call and the restoring `if` for two more glyphs. I don't want that. The present code already needs one comment to explain why both active layers are read before either is switched, and another to warn against adding a return before the restoring lines. With four glyphs, any two of which may be the same object, that bookkeeping becomes the next bug. Putting the switch and its undoing into one small scoped class, `MasterLayerSwitch`, removes the need for both warnings.

I also considered doing the switch inside `prepareAutokerningGlyphs`. That function is public and takes no master, so its signature would have to change, and it would have to leave the references switched when it returns so that the raster could use them. It is better for it to keep meaning "make the references' font data current for the layers active now", and for `autoKern` to decide which layers those are.

Undoing in reverse order is what makes repeated glyphs safe. If `left` and `right` are the same glyph, the first `add` records Regular and switches to Bold. The second `add` normally sees that the active layer already bears the master's name and records nothing. If the layer found carries a longer name than the master, the second `add` records that layer as the one to return to, but it is undone first, and the first record then brings back Regular.

The fallback needs care. Today a glyph without a layer for the master is measured on its active layer, and callers rely on that: a call with an unknown master name is expected to return the same value as a call with an empty one. If the references always followed the name, a pair lacking the layer would be measured on Regular against Bold references, which is the same mixture the other way round. So `add` reports whether the glyph ended up on the master's layer, and the references are switched only when at least one glyph of the pair did.

When just one glyph of the pair has the layer, no choice is fully consistent. I let the references follow the master there, since that is what the caller named and one of the two glyphs really is on it. A reference glyph that has no such layer stays on its active one, which is the rule the pair already follows. With an empty master name `add` does nothing and returns false, so the four glyphs keep their active layers as before.

There is a second weakness in how the old layer is remembered. The present code asks for `activeLayer(false)` and restores only if the answer was valid. The parameter is called `complete`, so for a glyph that has not been imported yet the answer may well be empty, and then the glyph would stay on the master's layer. The references are likely candidates, because nobody needs to have opened them. `add` therefore uses the complete form before it switches. The comparison in the destructor can keep `activeLayer(false)`, since the glyph has been used by then.

The order inside `autoKern` matters too. I switch the references before `a` and `b` are fetched rather than next to the `prepareAutokerningGlyphs` call, so that no active layer changes once the pair's font data has been taken. The cost is a short switch of the references even when a pair turns out to have no body and the result stays 0, which is acceptable. `findUnicode` for the two codes moves into `referenceGlyphs`, so the switch and the preparation work on the same glyphs and both pass over one the font lacks.

What remains to be checked is whether other code reads the references' font data directly after a measurement, without going through `tsGlyph`. The layers are back by then, but the data last built was the master's. The same already holds for `left` and `right` today, so I leave it as it is. A later measurement is not affected, because it calls `prepareAutokerningGlyphs` again after its own switch.

A test should use a font whose "o" and "O" differ clearly between two masters. With Regular active everywhere, the value for "Bold" should equal the value obtained with Bold made active on the four glyphs and an empty master name. It should also check that the pair and both references have their earlier active layers afterwards, including a pair that contains "o" and a pair of one glyph with itself. A last case removes the Bold layer from the pair but not from the references, and expects the same value as with an empty name.

@@ -21,6 +21,59 @@
 
 // The two reference glyphs the kerning measure compares every pair with.
 const unsigned int kReferenceCodes[] = {0x6F, 0x4F};
+
+// The reference glyphs the font has; one it lacks is left out.
+QList<ovGlyph> referenceGlyphs(const ovPackage& font)
+{
+    QList<ovGlyph> glyphs;
+    for (unsigned int code : kReferenceCodes) {
+        const ovGlyph g = font.findUnicode(code);
+        if (g.isValid())
+            glyphs.append(g);
+    }
+    return glyphs;
+}
+
+// Makes the layer of one master active on the glyphs added and, at the end of its scope, gives the
+// glyphs it switched the active layers they had.
+class MasterLayerSwitch {
+public:
+    explicit MasterLayerSwitch(const QString& name) : master(name) {}
+    MasterLayerSwitch(const MasterLayerSwitch&) = delete;
+    MasterLayerSwitch& operator=(const MasterLayerSwitch&) = delete;
+    // The last switch is undone first, so a glyph added twice ends on the layer it had before the
+    // first one.
+    ~MasterLayerSwitch()
+    {
+        for (auto it = switched.crbegin(); it != switched.crend(); ++it)
+            if (it->first.activeLayer(false) != it->second)
+                it->first.setActiveLayer(it->second, false);
+    }
+
+    // Whether the glyph is on the master's layer now. A glyph without a layer for the master stays
+    // on its active layer, and an empty master name switches nothing.
+    bool add(const ovGlyph& glyph)
+    {
+        if (master.isEmpty())
+            return false;
+        // The complete form: a glyph not used before must tell its active layer too, or there
+        // would be nothing to go back to.
+        const ovLayer active = glyph.activeLayer();
+        if (active.isValid() && active.name() == master)
+            return true;
+        const ovLayer layer = glyph.findLayerNoLocation(master, Qt::CaseSensitive);
+        if (!layer.isValid())
+            return false;
+        glyph.setActiveLayer(layer, false);
+        if (active.isValid())
+            switched.append(qMakePair(glyph, active));
+        return true;
+    }
+
+private:
+    QString master;
+    QList<QPair<ovGlyph, ovLayer>> switched;
+};
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3, so mirrored values
 // round alike.
@@ -80,34 +133,31 @@
 {
     if (!packageImplOf(*this))
         return;
-    for (unsigned int code : kReferenceCodes) {
-        const ovGlyph g = findUnicode(code);
-        if (g.isValid())
-            g.tsGlyph(true, 7);
-    }
-}
-
-// Measures the pair in the given master by switching the active layers for a moment and switching
-// them back afterwards. The result is a rounded value, or 0 when the pair cannot be measured.
+    // The data is that of the layers active now; a caller who measures a master switches the
+    // reference glyphs to it first.
+    const QList<ovGlyph> references = referenceGlyphs(*this);
+    for (const ovGlyph& g : references)
+        g.tsGlyph(true, 7);
+}
+
+// Measures the pair in the given master by switching the active layers of the pair and of the
+// reference glyphs for a moment and switching them back afterwards. The result is a rounded value,
+// or 0 when the pair cannot be measured.
 double ovPackage::autoKern(const ovGlyph& left, const ovGlyph& right, const QString& master) const
 {
     PackageImpl* p = packageImplOf(*this);
     if (!p || p->isReleased() || !left.isValid() || !right.isValid())
         return 0;
-    // Both active layers are read before either is switched. If left and right are the same glyph,
-    // reading the second one later would record the temporary layer as the one to restore.
-    const ovLayer leftActive = left.activeLayer(false), rightActive = right.activeLayer(false);
-    auto toMaster = [&](const ovGlyph& g, const ovLayer& active) {
-        if (master.isEmpty() || (active.isValid() && active.name() == master))
-            return;
-        const ovLayer l = g.findLayerNoLocation(master, Qt::CaseSensitive);
-        // A glyph without a layer for this master stays on its active layer and is measured with
-        // that.
-        if (l.isValid())
-            g.setActiveLayer(l, false);
-    };
-    toMaster(left, leftActive);
-    toMaster(right, rightActive);
+    MasterLayerSwitch masterLayers(master);
+    const bool leftOnMaster = masterLayers.add(left);
+    const bool rightOnMaster = masterLayers.add(right);
+    // The references follow the pair. When neither glyph has a layer for this master, the pair is
+    // measured on its active layers and the references stay on theirs.
+    if (leftOnMaster || rightOnMaster) {
+        const QList<ovGlyph> references = referenceGlyphs(*this);
+        for (const ovGlyph& g : references)
+            masterLayers.add(g);
+    }
     double result = 0;
     // The font data is fetched after the switch, since tsGlyph is not told the master and depends
     // on the active layer.
@@ -122,18 +172,15 @@
         options.threshold = 0.01;
         options.resolution = 100;
         options.init();
+        // The references are on their layers for this measurement already, so their font data
+        // comes from the same master as the pair's.
         prepareAutokerningGlyphs();
         ts::Raster raster;
         const double value = roundAway(raster.autoKerning(a, b, p->package, options));
         // A few units either way is noise of the measure, not kerning.
         result = std::fabs(value) <= 5 ? 0 : value;
     }
-    // Nothing returns early between the switch and this point; a new exit in between would leave
-    // the glyphs on the wrong layer.
-    if (leftActive.isValid() && left.activeLayer(false) != leftActive)
-        left.setActiveLayer(leftActive, false);
-    if (rightActive.isValid() && right.activeLayer(false) != rightActive)
-        right.setActiveLayer(rightActive, false);
+    // masterLayers gives the glyphs their active layers back on every way out.
     return result;
 }
 
